The window input test sends real button presses and key strokes without making sure that the right window will take them. When the pointer does not arrive at the window's edge, or another window covers that spot, the test still presses the button there. When the window meant for typing is not in front, the test still types. That input lands in whatever else is on the desktop, and the later failures hide the cause. The test should fail such a step, say which window is in the way, and send that press or key nowhere. Existing checks must stay.

The test drives the program through the system's input queue, so a press goes to whichever window is under the pointer, and a key goes to whichever window has the keyboard. Three places send such input right after a `CHECK` on the condition that makes it safe. `CHECK` only prints and counts a failure and does not leave the function, so the input is sent whether the condition held or not.

The first place is in `resize_by_drag`. It runs `CHECK(pointer_at(press))` and then `mouse(MOUSEEVENTF_LEFTDOWN)`. `pointer_at` returns false when the pointer stays somewhere else after all its attempts, and the button then goes down at that other position. A second gap is that the pointer can be at the right pixel while a different window covers it. Nothing asks about that before the press.

Take a drag of the right edge with `press` at 899,400 and a pointer stuck at 300,300. At present the failure is counted, the button goes down at 300,300, and the code waits up to 5000 ms for a size loop that has no reason to start. With the new code the failure is counted and the function returns false with no button pressed. The caller already gets false for a drag that did not work, so the return value keeps its meaning.

Now take the same `press` with the pointer really at 899,400, but under a window that stays on top. At present the press goes into that window, and all the test reports at that point is that `sizing` is false. The new code asks `WindowFromPoint` which window is there and compares its root, from `GetAncestor` with `GA_ROOT`, with the program's window. On a mismatch it reports the class and rectangle of the window found, and does not press.

I compare the root and not the window itself, because the press may legitimately hit a child of the program's window. Whether that press then starts a resize remains the job of the `sizing` check. The comparison gets up to 5000 ms, the same allowance as the size loop, so that a window passing over the edge for a moment does not fail a run that would succeed. On a desktop where the drag works today, the edge belongs to the program's window, so the new check should hold there too.

The maximized part already prints what I need: the class and rectangle of the window found at a point, next to the view's rectangle. I move that into `report_window_at`, which takes the word for the expected window as an argument. Passing "view" gives the same text as now for the maximized case, and passing "window" serves the drag. The `CHECK(under == r.view)` before it stays where it is.

The second place is `key_reaches_page`. It waits for `r.window` to become the foreground window and then calls `press_key(vk)` regardless of the outcome. For 'A', which is key 65, with an editor in front, the editor receives the letter. The test then searches the log for "view-key 65" until that wait runs out, and finally says that the key did not reach the page. That message points at the program's focus handling, although the key was never sent to the program at all.

With the new code the wait lives in `comes_to_front`, which counts the failure, names the class of the window in front and returns false. `key_reaches_page` then says that key 65 was not typed and returns false. This separates two failures that look alike today: a window that never comes to the front, and a window in front whose page does not get the key.

The third place types 'C' into the test's own window `other`. It has the same fault, and one more case. If `CreateWindowExW` fails, `other` is null, and `GetForegroundWindow` can also return null while no window is active. The comparison `GetForegroundWindow() == other` is then true, and 'C' is typed with no target. `comes_to_front` therefore treats a null window as not in front. The check on `g_own_keys` moves inside the branch, because it means something only after the key has been typed. When that branch is skipped, a failure has already been counted, so the run cannot turn green that way.

I considered putting the guard into `mouse` and `press_key` themselves. They belong to shared support code and do not know which window is meant, so they would need a new parameter. Ending the whole test on the first bad condition is the other option, but it would leave the started program running and skip the remaining parts. Giving up only the one step lets the rest of the run continue, as it does now after a failed check.

I keep the step to 'D' even when `other` never came to the front. It still shows whether the program's window takes keys, and its own guard protects it in the same way. A small gap also remains in principle, since another window could appear between the look and the press. The system offers no way to make the two atomic, and the window of time is now short instead of unbounded.

On a healthy desktop each guard is true, the same presses and keys are sent in the same order, and the same conditions are checked. What is worth trying by hand is the unhealthy case: a window kept on top over the edge before a drag, and another application held in front before a key. Each should give a counted failure that names the window in the way, and no click or letter should arrive there. I also fix the comment on `key_reaches_page`, which speaks of a window `main` that the function does not have, and state the rule at the top of the test.

@@ -6,6 +6,8 @@
 // - keys typed right after the start, after a second start and after coming back from
 //   another window reach the page;
 // - the engine hears of every move of the window.
+// A button is pressed or a key typed only after the window meant to take it was seen under
+// the pointer or in front; otherwise the step fails and other windows are left alone.
 // Usage: win_window_input_test <veluna.exe> <stand-in loader dll>
 #include <windows.h>
 // After windows.h:
@@ -79,6 +81,36 @@
   return RECT{origin.x, origin.y, origin.x + c.right, origin.y + c.bottom};
 }
 
+// Says which window is at `p`, and where the program's own (`what`: "view", "window") is.
+void report_window_at(const POINT& p, HWND under, const char* what, const RECT& own) {
+  wchar_t cls[64] = {};
+  GetClassNameW(under, cls, 64);
+  RECT seen{};
+  GetWindowRect(under, &seen);
+  std::fprintf(stderr, "at %ld,%ld: a window of class %ls at %s, the %s at %s\n", p.x, p.y, cls,
+               text_of(seen).c_str(), what, text_of(own).c_str());
+}
+
+// Moves the pointer to `p` and tells whether `window` (or a child of it) would take a
+// press there. If not, the caller must not press: another window would get it.
+bool pointer_over(HWND window, const POINT& p) {
+  const bool arrived = pointer_at(p);
+  CHECK(arrived);
+  if (!arrived) return false;
+  HWND under = nullptr;
+  const bool uncovered = eventually_within(5000, [&] {
+    under = WindowFromPoint(p);
+    return under && GetAncestor(under, GA_ROOT) == window;
+  });
+  CHECK(uncovered);
+  if (!uncovered) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    report_window_at(p, under, "window", own);
+  }
+  return uncovered;
+}
+
 // A press on the window's edge or corner (`fx`, `fy`: -1 left/top, 1 right/bottom, 0 the
 // middle), dragged inwards by `by` pixels: the window's edges follow the pointer.
 bool resize_by_drag(HWND window, int fx, int fy, int by) {
@@ -95,7 +127,7 @@
   if (fx > 0) wanted.right -= by;
   if (fy < 0) wanted.top += by;
   if (fy > 0) wanted.bottom -= by;
-  CHECK(pointer_at(press));
+  if (!pointer_over(window, press)) return false;
   mouse(MOUSEEVENTF_LEFTDOWN);
   const bool sizing = eventually_within(5000, [&] { return in_move_loop(window); });
   CHECK(sizing);
@@ -161,14 +193,7 @@
     CHECK_EQ(hit, DWORD_PTR{HTCLIENT});
     const HWND under = WindowFromPoint(p);
     CHECK(under == r.view);
-    if (under != r.view) {
-      wchar_t cls[64] = {};
-      GetClassNameW(under, cls, 64);
-      RECT seen{};
-      GetWindowRect(under, &seen);
-      std::fprintf(stderr, "at %ld,%ld: a window of class %ls at %s, the view at %s\n", p.x, p.y, cls,
-                   text_of(seen).c_str(), text_of(view).c_str());
-    }
+    if (under != r.view) report_window_at(p, under, "view", view);
   }
   ShowWindow(r.window, SW_RESTORE);
   CHECK(eventually([&] { return IsZoomed(r.window) == FALSE; }));
@@ -198,9 +223,29 @@
   return pred();
 }
 
-// A key typed while window `main` is in front reaches the page.
+// Waits for `window` to be in front. If it is not, the caller must not type: another
+// window would get the key.
+bool comes_to_front(HWND window) {
+  HWND front = nullptr;
+  const bool in_front = window && pumping_until([&] {
+    front = GetForegroundWindow();
+    return front == window;
+  });
+  CHECK(in_front);
+  if (!in_front) {
+    wchar_t cls[64] = {};
+    GetClassNameW(front, cls, 64);
+    std::fprintf(stderr, "in front: a window of class \"%ls\", not the one to type in\n", cls);
+  }
+  return in_front;
+}
+
+// A key typed while the program's window is in front reaches the page.
 bool key_reaches_page(const Run& r, WORD vk) {
-  CHECK(pumping_until([&] { return GetForegroundWindow() == r.window; }));
+  if (!comes_to_front(r.window)) {
+    std::fprintf(stderr, "key %u was not typed\n", vk);
+    return false;
+  }
   press_key(vk);
   const std::string line = "view-key " + std::to_string(vk);
   const bool reached = pumping_until([&] {
@@ -239,9 +284,10 @@
                                50, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
   CHECK(other != nullptr);
   SetForegroundWindow(other);
-  CHECK(pumping_until([&] { return GetForegroundWindow() == other; }));
-  press_key('C');
-  CHECK(pumping_until([&] { return g_own_keys > 0; }));
+  if (comes_to_front(other)) {
+    press_key('C');
+    CHECK(pumping_until([&] { return g_own_keys > 0; }));
+  }
   SetForegroundWindow(r.window);
   CHECK(key_reaches_page(r, 'D'));
   DestroyWindow(other);
